A download can report success and replace the target file although the body is only part of the file. This happens when a 206 reply covers less than the whole file according to its Content-Range, when a 206 without Content-Length ends before the total given there, and when the application quits during a reply of unannounced size. A truncated help archive then overwrites a good one. These cases should fail with the existing "resposta incompleta" error. When Content-Range already shows a partial body, the transfer should stop before storing or counting any of it.

The function sends "Range: bytes=0-" and accepts both 200 and 206 as success. A server is allowed to answer such a request with fewer bytes than the range asks for, and it says so in Content-Range. The present code never reads that header. It takes r.nmax from Content-Length, and in a 206 reply Content-Length is the size of the part being sent, not the size of the file.

The final check therefore compares the wrong two numbers. It records "resposta incompleta" only when r.nmax > 0 and r.bytes < r.nmax, so it asks whether the part arrived whole. It does not ask whether the part is the whole file. With no error recorded, r.ok becomes true and the QSaveFile goes on to replace the target.

Take a 206 with Content-Length 4096 and "Content-Range: bytes 0-4095/10000". Today r.nmax is 4096, four pieces of 1024 bytes bring r.bytes to 4096, and the comparison 4096 < 4096 is false. The result is a success, although 5904 bytes of the file are missing. A progress display computed from those figures even reaches 100 percent, so nothing tells the user that the archive is cut.

The same check is also blind when no size is announced, because r.nmax is then 0 and the condition cannot hold. A 206 with "bytes 0-9999/10000" but no Content-Length, on a connection that closes after 3000 bytes, probably ends without an error from Qt, since nothing in the framing marks the end. The reply did state the expected size, 10000, and the code ignored it.

There is a third way to the same outcome. The wait for the reply runs in a local event loop, and QCoreApplication::quit ends every event loop of the thread, not just the outermost one. The code then continues with a reply that is still under way and whose error() is NoError. If 2500 bytes of a reply without Content-Length have arrived, none of the conditions applies and those 2500 bytes become the file.

I want one notion of the expected size, kept apart from r.nmax. The header documents nmax as Content-Length, 0 when absent, and the progress window computes its percentage from that figure, so I leave its meaning alone. A local variable, expected, starts from r.nmax and is raised to the Content-Range total when that total is larger. The final comparison then uses expected, and a value of 0 still means that the size is unknown.

Dropping the Range header would be shorter, but the interface describes the request as carrying it, and a server or test may rely on that. Refusing 206 altogether is no better, because a 206 that covers the whole file is an ordinary answer to "bytes=0-". Requesting the missing remainder would be a new feature, with questions about whether the file changed between requests. Failing is the right size of answer here.

For a body that Content-Range already shows to be partial, I prefer to stop at once instead of waiting for the end. The verdict is known as soon as the headers are, and downloading the part would only waste time. pump calls onHeaders first, so it can test the verdict before it reads any piece. It records the error, sets failed and then calls abort(). The while condition begins with !failed, so that call writes nothing.

The verdict has to be computed before progresso.cabecalhos runs. That callback belongs to a window and may yield to the event loop, which could deliver readyRead and enter pump while onHeaders is still on the stack. By then headers is already true, so the nested call to onHeaders probably returns at once. If partial were set after the callback, the nested pump would see false and store pieces that it should refuse.

Reading the header needs some care. The accepted form is the unit bytes, two positions and either a total or "*". The positions must be in order, and the last one must lie below the total. Since toLongLong accepts a leading sign, I require the first character to be a digit. An absent or unreadable header gives no verdict, so a server that sends 206 without a usable Content-Range keeps the treatment it has today.

With "*" the server says that it does not know the total. A range starting at 0 then proves nothing either way, so I let it through and the Content-Length check remains. A range that starts after 0 is different, because the beginning of the file is certainly missing whatever the total is. That case counts as partial too. Status 200 does not consult Content-Range, because the header has no meaning there.

Under the new lines, "bytes 0-4095/10000" gives a first position of 0, a last position of 4095 and a total of 10000. Because 4096 < 10000, the body is partial, and the result carries "resposta incompleta" with r.bytes at 0. For "bytes 0-9999/10000" without Content-Length, expected becomes 10000 and 3000 received bytes fail the comparison, while r.nmax stays 0. The full 10000 bytes pass as before.

For the application quitting, the final condition also asks whether the reply has finished. An unfinished reply with some body is now "resposta incompleta" even when expected is 0. The existing order of the conditions stays, so an HTTP status error, the reply's own error and "resposta vazia" still come first when nothing has failed earlier. One text does change: an empty 206 whose Content-Range announces a part now reports the incomplete response, which is the more accurate reason.

Tests should pin the short range, a range starting after 0, and a full range that succeeds, and in the failing cases they should confirm that an existing target keeps its content. A 206 without Content-Range should still succeed. A full range without Content-Length that closes early covers the expected size, and a quit during an unannounced body covers the last condition. I would also check that nmax in the result is still the Content-Length value.

@@ -2,8 +2,9 @@
  * Downloads one file over HTTP while the event loop keeps running, and computes the figures a
  * progress display needs. DescarregarFicheiro checks the address, streams the body in pieces into
  * a QSaveFile and commits it only if no error was recorded, so a failed transfer leaves an
- * existing target untouched. The network signals and the final drain share the same local state
- * through two lambdas.
+ * existing target untouched. A body that is only a part of the file counts as a failure, whether
+ * Content-Length, Content-Range or an unfinished reply shows it. The network signals and the
+ * final drain share the same local state through two lambdas.
  */
 #include "app/downnet.h"
 
@@ -47,6 +48,57 @@
   return u;
 }
 
+namespace {
+
+// What a 206 reply says about its body in Content-Range: the positions of its first and last
+// byte, and the size of the whole file.
+struct IntervaloConteudo {
+  bool valido = false;  // false when the header is absent or cannot be read
+  qint64 primeiro = 0;
+  qint64 ultimo = 0;
+  qint64 total = 0;  // 0 when the server does not know it ("*")
+};
+
+// A position or size in decimal digits. toLongLong alone would also accept a sign.
+bool LerPosicao(const QByteArray& texto, qint64& valor) {
+  const QByteArray t = texto.trimmed();
+  if (t.isEmpty() || t.at(0) < '0' || t.at(0) > '9') return false;
+  bool ok = false;
+  valor = t.toLongLong(&ok);
+  return ok;
+}
+
+// "bytes 0-4095/10000" gives 0, 4095 and 10000; "bytes 0-4095/*" gives a total of 0. Anything
+// that contradicts itself, such as a last byte beyond the total, is not valid.
+IntervaloConteudo LerIntervaloConteudo(const QByteArray& cabecalho) {
+  const QByteArray unidade("bytes ");
+  const QByteArray texto = cabecalho.trimmed().toLower();
+  if (!texto.startsWith(unidade)) return {};
+  const QByteArray valores = texto.mid(unidade.size());
+  const auto traco = valores.indexOf('-');
+  const auto barra = valores.indexOf('/');
+  if (traco < 0 || barra < traco) return {};
+
+  IntervaloConteudo i;
+  if (!LerPosicao(valores.left(traco), i.primeiro) ||
+      !LerPosicao(valores.mid(traco + 1, barra - traco - 1), i.ultimo) ||
+      i.ultimo < i.primeiro)
+    return {};
+  const QByteArray total = valores.mid(barra + 1).trimmed();
+  if (total != "*" && (!LerPosicao(total, i.total) || i.ultimo >= i.total)) return {};
+  i.valido = true;
+  return i;
+}
+
+// True when the body is certainly not the whole file: its beginning is missing, or it stops
+// before the total. 0-4095 of 10000 is partial, 0-9999 of 10000 is not.
+bool ConteudoParcial(const IntervaloConteudo& i) {
+  if (!i.valido) return false;
+  return i.primeiro > 0 || (i.total > 0 && i.ultimo + 1 < i.total);
+}
+
+}  // namespace
+
 ResultadoDownload DescarregarFicheiro(const QString& endereco, const QString& ficheiro,
                                       const ProgressoDownload& progresso) {
   static bool running = false;
@@ -72,6 +124,7 @@
 
   QNetworkAccessManager nam;
   QNetworkRequest req(url);
+  // A server may answer this with less than the whole file; Content-Range then says so.
   req.setRawHeader("Range", "bytes=0-");
   // The body must arrive as stored, so its length can be checked against Content-Length.
   req.setRawHeader("Accept-Encoding", "identity");
@@ -79,6 +132,10 @@
   QNetworkReply* reply = nam.get(req);
 
   bool headers = false, success = false, failed = false;
+  bool partial = false;  // Content-Range announces only a part of the file
+  // Size the body must reach, 0 when unknown. Kept apart from r.nmax, which is Content-Length
+  // and in a 206 reply measures the part sent, not the file.
+  qint64 expected = 0;
   // Runs on several signals but reports once, when a status exists; pump calls it first so the
   // status is known before any piece is judged.
   auto onHeaders = [&] {
@@ -91,12 +148,25 @@
     bool ok = false;
     const qint64 len = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     r.nmax = ok && len > 0 ? len : 0;
+    expected = r.nmax;
+    // Settled before the callback below, which may yield and let pump run.
+    if (r.estado == 206) {
+      const IntervaloConteudo i = LerIntervaloConteudo(reply->rawHeader("Content-Range"));
+      partial = ConteudoParcial(i);
+      if (i.total > expected) expected = i.total;
+    }
     if (progresso.cabecalhos) progresso.cabecalhos(r.nmax);
   };
   // With 2500 bytes waiting, two pieces of 1024 are taken and 452 stay buffered until more data
   // comes or the transfer ends.
   auto pump = [&](bool finished) {
     onHeaders();
+    // Nothing of a partial body is worth receiving, so the transfer ends before the first piece.
+    if (partial && !failed) {
+      r.erro = QStringLiteral("resposta incompleta");
+      failed = true;
+      reply->abort();
+    }
     while (!failed && (reply->bytesAvailable() >= kTamanhoBloco ||
                        (finished && reply->bytesAvailable() > 0))) {
       const QByteArray piece = reply->read(kTamanhoBloco);
@@ -138,7 +208,9 @@
       r.erro = reply->errorString();  // refused, timed out, cut short
     else if (r.bytes == 0)
       r.erro = QStringLiteral("resposta vazia");
-    else if (r.nmax > 0 && r.bytes < r.nmax)
+    // The wait also ends when the application quits, with the reply still under way; what has
+    // arrived by then is not the whole file, even if no size was announced.
+    else if (!reply->isFinished() || r.bytes < expected)
       r.erro = QStringLiteral("resposta incompleta");
   }
   r.ok = r.erro.isEmpty();
